The token tests say little about the delimiter sets themselves. Nothing checks exactly which bytes a CharSet holds, including the ends of a range, bytes above 127 and NUL. The token walks do not try a set built by the caller, and the NextToken test compares tokens but not the position it moves. Please pin down the membership of the three predefined sets and of built ones, walks over custom sets and unusual starting positions, NextToken's position after each call, and GetToken's agreement with a walk. A slip there would silently split saved entries differently.

Token splitting here rests on two things: which bytes belong to a delimiter set, and where the position stands after each call. The tests reach the sets only through the tokens that come out of them, so a set with a wrong member is noticed only if some text happens to contain that byte. I want the membership checked directly and the position checked wherever it moves.

The NextToken test shows the second gap plainly. It starts with position at 1, calls NextToken four times on "a, b ;c" and expects "a", "b", "c" and "". It never compares position with anything, although the moved position is half of what the function delivers.

The gap is real, because the token is trimmed. In "a, b ;c" the comma is character 2, so the first call should leave position at 3. Suppose it left 4 instead, having skipped the blank. The second call would then start at the "b", stop at the ";" at 6 and still return "b". The four present comparisons would all hold. With the Step values {"a", 3}, {"b", 7}, {"c", 9}, {"", 10}, the first step fails at once, with 4 against 3.

I keep those four expected tokens and put them into a small table that reuses Step. The table also gets a text with a tab and a line feed, a text with "=", ":" and "|" that must stay whole, and a start at 0. Beside each NextToken call I run ExtractToken with kStandardDelimiters on a second position called reference, and require the same token and the same position. The test is named UsesTheStandardSet, so making that comparison explicit is what the name promises.

For the sets I considered a few Contains checks, such as ";" in and "x" out. That would not notice an extra member nobody thought to ask about. A helper that goes through all 256 byte values and returns the members in rising order gives one string to compare, and that string covers what is absent as well as what is present. It needs nothing beyond Contains, so CharSet needs no iteration of its own.

The expected string for kStandardDelimiters is the 32 control characters followed by ",;". I build the control part with a loop, because a literal with 32 escapes would be hard to check by eye. For kEntryDelimiters the string is ";" and for kCommaDelimiters it is ",". If the control range lost its last byte, #31, a text containing only tabs and line breaks would never show it, while the member string would be one character short.

CharSet keeps its bits in four 64-bit words, so the place where an index or shift can go wrong is a word boundary. The range from 62 to 65 crosses the first boundary and must give ">?@A". The range 254 to 255 touches the last bits, and it also checks that AddRange stops after 255; the loop there counts in unsigned, so it does stop. A range whose first value is above its last adds nothing, which follows from the same loop condition.

Bytes above 127 deserve their own row because plain char may be signed. Both Add and Contains convert through unsigned char, so "\xFF" must land at 255 and be found there. A NUL in the member string matters for another reason: the constructor takes a string_view, so a NUL given with an explicit length is a member like any other and does not end the list.

Add and AddRange return a reference to the set so that calls can be chained. The second CharSet test checks that the reference is the set itself, that ";" with "|" and '0' to '2' lists as "012;|", and that adding 'a' to a copy leaves the first set alone. That last point matters because the predefined sets are natural starting points for wider ones.

The rows I add to the walks go beside the existing ones for starting positions and blanks. The neighbouring rows all use kStandardDelimiters, so I bring in an empty set, a blank, a digit range and the byte 0xA7. With the empty set, "a,b;c" must come back whole and leave the position at 7, since the end at 6 counts as a stopping character. With a blank as the delimiter, "a  b" gives "a", an empty token and "b", which shows that trimming does not swallow a delimiter.

Two rows separate delimiting from trimming. With kEntryDelimiters control characters are not members, yet the token is trimmed of them at its ends. So "\tx\r\n;y" gives "x" with position 6, then "y" with position 8. In "x\ty;z" the tab sits inside the token and stays there. A change that treated control characters as delimiters for every set would probably look harmless, and the second row would catch it.

For the starting position, -5 is already there, and I add 0, which is the value right at the limit. A start at 10 in "ab" must give an empty token and move to 11, then 12. I leave out a start at the largest int, because moving one past it has no defined value and the contract promises none.

GetToken has a table by number, and the row with 2147483647 already covers the far end. I add a control character as a delimiter, a lone ";" that gives two empty tokens, and an entry with "=" inside. More useful is a separate test that the n-th GetToken equals the n-th NextToken on the same text. The two are documented on the same delimiter set, and callers may use either on the same saved entry. Six calls run past the last token of each text there, so the empty results beyond the end are compared too.

Nothing in the helpers needs to change, and every expected value follows from their declared contract. The file gains direct includes of cstddef for std::size_t and string_view for the NUL case. The opening comment needs a small correction, because it says that walks call ExtractToken, and after this they call NextToken as well. Texts with a NUL are built with an explicit length, and the trace of the agreement test prints the text through gtest's printer so that control characters stay readable in a failure.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the string, path, numeric and desk helpers, mostly as tables run under
- * SCOPED_TRACE so a failure names its case. Token walks call ExtractToken repeatedly on one
+ * SCOPED_TRACE so a failure names its case. Delimiter sets are checked by listing their members
+ * among all 256 bytes. Token walks call ExtractToken or NextToken repeatedly on one
  * position variable and check both the token and the moved position after each call. The desk
  * tests run against a CheckedDesk installed by desk::ScopedDesk and check cursor changes, key
  * calls and the confirmation dialog shown.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desk/scripted_desk.h"
@@ -19,6 +22,59 @@
 
 namespace evidor {
 namespace {
+
+// Every member of a set, as a string of bytes in rising order.
+std::string Members(const CharSet& set) {
+  std::string members;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (set.Contains(c)) members += c;
+  }
+  return members;
+}
+
+TEST(CharSet, Members) {
+  struct Case {
+    const char* what;
+    CharSet set;
+    std::string members;
+  };
+  std::string control;
+  for (char c = 0; c < 32; ++c) control += c;
+  // The full member list also shows what is absent. 63 and 64 lie in different words of the set.
+  const std::vector<Case> cases = {
+      {"standard set", kStandardDelimiters, control + ",;"},
+      {"entry set", kEntryDelimiters, ";"},
+      {"comma set", kCommaDelimiters, ","},
+      {"no members", CharSet(), ""},
+      {"repeated member", CharSet("a,a"), ",a"},
+      {"NUL as a member", CharSet(std::string_view("\0;", 2)), std::string("\0;", 2)},
+      {"highest byte", CharSet("\xFF"), "\xFF"},
+      {"range with both ends", CharSet().AddRange('a', 'e'), "abcde"},
+      {"range of one", CharSet().AddRange('x', 'x'), "x"},
+      {"range across a word boundary", CharSet().AddRange(62, 65), ">?@A"},
+      {"range up to the highest byte", CharSet().AddRange(254, 255), "\xFE\xFF"},
+      {"range with its ends swapped", CharSet().AddRange('e', 'a'), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Members(c.set), c.members);
+  }
+  EXPECT_EQ(Members(CharSet().AddRange(0, 255)).size(), 256U);
+}
+
+TEST(CharSet, GrowsInPlaceAndCopiesApart) {
+  CharSet set(";");
+  CharSet& back = set.Add('|').AddRange('0', '2');
+  EXPECT_EQ(&back, &set);
+  EXPECT_EQ(Members(set), "012;|");
+
+  // Adding to a copy leaves the set it came from alone.
+  CharSet copy = set;
+  copy.Add('a');
+  EXPECT_EQ(Members(copy), "012;a|");
+  EXPECT_EQ(Members(set), "012;|");
+}
 
 // One call of a walk: the token expected and the position expected after it.
 struct Step {
@@ -55,7 +111,19 @@
       {"empty text", "", kStandardDelimiters, 1, {{"", 2}, {"", 3}}},
       {"start in the middle", "ab;cd", kStandardDelimiters, 2, {{"b", 4}, {"cd", 7}}},
       {"position below 1 counts as 1", "ab;cd", kStandardDelimiters, -5, {{"ab", 4}}},
+      {"position 0 counts as 1", "ab;cd", kStandardDelimiters, 0, {{"ab", 4}, {"cd", 7}}},
+      {"start beyond the end", "ab", kStandardDelimiters, 10, {{"", 11}, {"", 12}}},
       {"blanks only", "  ;x", kStandardDelimiters, 1, {{"", 4}, {"x", 6}}},
+      {"NUL delimits", std::string("a\0b", 3), kStandardDelimiters, 1, {{"a", 3}, {"b", 5}}},
+      // Control characters outside the set are trimmed at the ends but stay inside a token.
+      {"entry set trims control characters", "\tx\r\n;y", kEntryDelimiters, 1,
+       {{"x", 6}, {"y", 8}}},
+      {"entry set keeps an inner tab", "x\ty;z", kEntryDelimiters, 1, {{"x\ty", 5}, {"z", 7}}},
+      {"set without members", "a,b;c", CharSet(), 1, {{"a,b;c", 7}, {"", 8}}},
+      {"blank as the delimiter", "a  b", CharSet(" "), 1, {{"a", 3}, {"", 4}, {"b", 6}}},
+      {"digits as delimiters", "a1b2c", CharSet().AddRange('0', '9'), 1,
+       {{"a", 3}, {"b", 5}, {"c", 7}}},
+      {"delimiter above 127", "a\xA7z", CharSet("\xA7"), 1, {{"a", 3}, {"z", 5}}},
       {"non-ASCII stays whole", " Žlutý kůň ;b", kStandardDelimiters, 1, {{"Žlutý kůň", 17}}},
   };
   // The non-ASCII case counts bytes: Ž, ý, ů and ň take two each, so ";" is byte 16 and the
@@ -73,11 +141,31 @@
 }
 
 TEST(NextToken, UsesTheStandardSet) {
-  int position = 1;
-  EXPECT_EQ(NextToken("a, b ;c", position), "a");
-  EXPECT_EQ(NextToken("a, b ;c", position), "b");
-  EXPECT_EQ(NextToken("a, b ;c", position), "c");
-  EXPECT_EQ(NextToken("a, b ;c", position), "");
+  struct Case {
+    const char* what;
+    std::string text;
+    int start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"comma and semicolon", "a, b ;c", 1, {{"a", 3}, {"b", 7}, {"c", 9}, {"", 10}}},
+      {"control characters", "a\tb\nc", 1, {{"a", 3}, {"b", 5}, {"c", 7}}},
+      {"other punctuation stays", "a=b:c|d", 1, {{"a=b:c|d", 9}, {"", 10}}},
+      {"position 0 counts as 1", "ab;cd", 0, {{"ab", 4}, {"cd", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int position = c.start;
+    // Walks along with the set spelled out; both must stay in step.
+    int reference = c.start;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(NextToken(c.text, position), c.steps[i].token);
+      EXPECT_EQ(position, c.steps[i].position_after);
+      EXPECT_EQ(ExtractToken(c.text, reference, kStandardDelimiters), c.steps[i].token);
+      EXPECT_EQ(reference, position);
+    }
+  }
 }
 
 TEST(GetToken, Table) {
@@ -93,10 +181,28 @@
       {"a;;b", 0, ""},  {"a;;b", -1, ""},    {"", 1, ""},        {"", 2, ""},
       {"", 0, ""},      {" x , y ", 2, "y"}, {"a,b;c", 2, "b"},  {"100,50,400,300,0", 5, "0"},
       {"a;b", 2147483647, ""},  // far beyond the end: empty, no overflow
+      {"a\tb;c", 3, "c"},       // the tab counts as a delimiter
+      {";", 1, ""},     {";", 2, ""},
+      {"a=1;b=2", 2, "b=2"},    // "=" does not delimit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " #" + std::to_string(c.n));
     EXPECT_EQ(GetToken(c.text, c.n), c.token);
+  }
+}
+
+TEST(GetToken, AgreesWithAWalk) {
+  const std::vector<std::string> texts = {
+      "a;;b", " x , y ", "a\tb\r\nc", ";", "", "no delimiters", std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    int position = 1;
+    // Six calls run past the last token of each text, where both must give empty ones.
+    for (int n = 1; n <= 6; ++n) {
+      const std::string walked = NextToken(text, position);
+      EXPECT_EQ(GetToken(text, n), walked) << "token " << n;
+    }
   }
 }
 
